The layout of the game screen's moving parts is hard to read and to change. A selection kind's mark positions stand in one part of the code, and its letter and block characters stand in another. Each clock is given by three separate column numbers, so moving a clock means keeping all three in step by hand.

Please rework this so that each selection kind is described completely in one spot and each clock is placed by a single position. The caller's screen must stay exactly as it is now: same positions, same characters, same printing order.

The selection mark is described in two halves today. The positions are in `kColumnMarks`, `kRowMarks` and `kQuadrantMarks`. The link between a kind letter and its array, and the number of `\xDB` blocks in the mark, are in an if chain inside `DrawSelectionMarker`. To learn what "H" looks like on the screen, I have to read both halves and match them by name.

The clocks have a similar problem in another form. `kStartColumns` is 17, 20, 23, `kCurrentColumns` is 45, 48, 51 and `kElapsedColumns` is 70, 73, 76. In all three arrays the second and third numbers are the first plus 3 and plus 6, because a field is two characters wide and one separator follows it. The arrays state nine numbers where three starting columns and one step say the same. Somebody who moves a clock can change one number and forget the others.

`ShowClock` repeats that structure: a `DoorLocate` and a `DoorPrint` for the hours, then the same pair for the minutes and for the seconds, with only the array index and the field changing. Once the step between fields is a constant, this becomes a loop over the three fields.

For the marks I want one record per kind, holding the letter, the blocks and the four positions. I call it `MarkSet`, and `kMarkSets` holds the three records for "V", "H" and "B". A small function, `MarksOf`, looks up the record for a kind and returns null when there is none. `DrawSelectionMarker` then no longer knows any particular kind, and a change to one kind's mark is a change to one row of the table.

A `std::map` from letter to record would also work, but it would be built at start-up for three entries that are known at compile time. A `constexpr` array with a linear search is enough here, and it matches the `constexpr` tables already in use. Storing the letter and the blocks as `std::string_view` keeps the table `constexpr`. The type needs its own standard header, but it is no novelty in the program, since `DoorPrint` already takes one.

I do not compute the mark positions from a step as I do for the clocks. The column marks are 2 columns apart, the row marks are 2 rows apart, and the quadrant marks form a two by two block with steps of 3 columns and 2 rows. A formula for each kind would be harder to check against the screen than twelve written positions, so the positions stay literal.

For the clocks I considered going one step further, with a table that pairs each `ClockText` with its place and a single loop that draws all three. The order of work in `UpdateClock` argues against it. The start clock is printed before the time of day is read, and `AnsiCodes.reset` and a second `DoorSetColor` come before the other two clocks. A loop over all clocks would either move these steps or need special cases for them. Three separate `ShowClock` calls keep the order obvious, so only their second argument changes.

That argument becomes a `Position`, the struct the marks already use. `kStartClock`, `kCurrentClock` and `kElapsedClock` each give the cell where the hours begin. All three take their row from `kClockRow`, which I move next to them so that the clocks' layout reads as one block. `kFieldStep` is 3, and its comment explains that this is two characters plus the separator from the backdrop.

Take a quadrant as an example, with `SelectionKind` "B" and `SelectionIndex` 3. At present the third branch of the chain picks `kQuadrantMarks` and two blocks, and index 2 of the array gives row 15, column 49. With the table, `MarksOf` returns the third record, its blocks are the same two characters, and `places[2]` is again row 15, column 49. The text printed there is built by the same expression as before, with the same blocks appended.

Now take a clock, with `CurrentTime` holding "14", "05" and "09". The present `ShowClock` prints "14" at row 20, column 45, then "05" at column 48, then "09" at column 51. The loop starts at column 45 and adds `kFieldStep` after each field, so it visits 45, 48 and 51 in the same order with the same texts. `DoorLocate` still comes directly before each `DoorPrint`, which matters because every `DoorPrint` is followed by the door's time check.

The cases where no mark is drawn need care. Today an unknown kind, including an empty one, reaches the `else` and returns, and an index below 1 or above 4 returns just after the chain. In the new form a null result from `MarksOf` and the two index comparisons stand in one condition that returns before anything is printed. An empty `SelectionKind` equals none of the three letters, so it still draws nothing. The null test comes first, and the record is only used after that condition.

The upper bound of the index and the size of the position arrays are the same fact, but today they appear as separate literals. I give both the name `kMarksPerKind`, with the value 4. If the map ever gets more places per kind, the check and the array follow together, and the check cannot let through an index beyond the end of `places`.

The functions that the play screen calls keep their signatures, and `StartTime`, `CurrentTime` and `ElapsedTime` get the same values as before. The calculation in `UpdateClock` is not part of this work, including its correction for a game that runs past midnight. I also leave the way a mark is erased as it is: for a plain caller the attribute codes are empty, so the erase prints the blocks again. That is a separate question about output, whereas this rework must send the same bytes.

Tests should therefore pin the output and not the tables. I would check all twelve marks, shown and erased, by position and characters, and check that an unknown kind, index 0 and index 5 send nothing. For the clocks, one update with different digits in every field should show each field in its own columns on row 20, with the start clock printed first. Such checks pass with the present code as well, so they guard the rework directly.

@@ -8,6 +8,7 @@
 #include "scores/timetext.h"
 
 #include <cstdio>
+#include <string_view>
 
 ClockText StartTime;
 ClockText CurrentTime;
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr int kClockRow = 20;
 constexpr int kClockColour = 11;  // light cyan
 constexpr int kSecondsPerDay = 86400;
 
@@ -23,17 +23,31 @@
   int row, column;
 };
 
-// Where each selection's mark stands in the selection map, index 1-4. The
-// map's frame and labels come from the backdrop; only the marks are ours.
-constexpr Position kColumnMarks[4] = {{10, 47}, {10, 49}, {10, 51}, {10, 53}};
-constexpr Position kRowMarks[4] = {{10, 57}, {12, 57}, {14, 57}, {16, 57}};
-constexpr Position kQuadrantMarks[4] = {{13, 49}, {13, 52}, {15, 49}, {15, 52}};
+constexpr int kMarksPerKind = 4;
 
-// First columns of the hours, minutes and seconds of each clock; the
-// separators between them come from the backdrop.
-constexpr int kStartColumns[3] = {17, 20, 23};
-constexpr int kCurrentColumns[3] = {45, 48, 51};
-constexpr int kElapsedColumns[3] = {70, 73, 76};
+// One kind of selection in the selection map: its mark, and where the mark
+// stands for each selection index 1-4. The map's frame and labels come from
+// the backdrop; only the marks are ours.
+struct MarkSet {
+  std::string_view kind;    // as in SelectionKind
+  std::string_view blocks;  // the characters of the mark
+  Position places[kMarksPerKind];
+};
+
+constexpr MarkSet kMarkSets[] = {
+    {"V", "\xDB", {{10, 47}, {10, 49}, {10, 51}, {10, 53}}},
+    {"H", "\xDB\xDB", {{10, 57}, {12, 57}, {14, 57}, {16, 57}}},
+    {"B", "\xDB\xDB", {{13, 49}, {13, 52}, {15, 49}, {15, 52}}},
+};
+
+// First cell of each clock, all on one row. The hours, minutes and seconds of
+// a clock start kFieldStep columns apart: two characters and the separator
+// after them, which comes from the backdrop.
+constexpr int kClockRow = 20;
+constexpr int kFieldStep = 3;
+constexpr Position kStartClock = {kClockRow, 17};
+constexpr Position kCurrentClock = {kClockRow, 45};
+constexpr Position kElapsedClock = {kClockRow, 70};
 
 // A time of day as "hh:mm:ss", taken apart into the clock's fields.
 ClockText ClockTextOf(const TimeOfDay& now) {
@@ -54,13 +68,22 @@
   return ClockText{hours, minutes, rest};
 }
 
-void ShowClock(const ClockText& time, const int (&columns)[3]) {
-  DoorLocate(kClockRow, columns[0]);
-  DoorPrint(time.Hours);
-  DoorLocate(kClockRow, columns[1]);
-  DoorPrint(time.Minutes);
-  DoorLocate(kClockRow, columns[2]);
-  DoorPrint(time.Seconds);
+// The marks of the selection kind `kind`; null when there is no such kind.
+const MarkSet* MarksOf(std::string_view kind) {
+  for (const MarkSet& marks : kMarkSets) {
+    if (marks.kind == kind) return &marks;
+  }
+  return nullptr;
+}
+
+// Prints the three fields of `time` on the clock whose first cell is `at`.
+void ShowClock(const ClockText& time, const Position& at) {
+  int column = at.column;
+  for (const std::string* field : {&time.Hours, &time.Minutes, &time.Seconds}) {
+    DoorLocate(at.row, column);
+    DoorPrint(*field);
+    column += kFieldStep;
+  }
 }
 
 }  // namespace
@@ -74,28 +97,15 @@
 }
 
 void DrawSelectionMarker(bool show) {
-  const Position* marks;
-  std::string blocks;
-  if (SelectionKind == "V") {
-    marks = kColumnMarks;
-    blocks = "\xDB";
-  } else if (SelectionKind == "H") {
-    marks = kRowMarks;
-    blocks = "\xDB\xDB";
-  } else if (SelectionKind == "B") {
-    marks = kQuadrantMarks;
-    blocks = "\xDB\xDB";
-  } else {
-    return;
-  }
-  if (SelectionIndex < 1 || SelectionIndex > 4) return;
+  const MarkSet* marks = MarksOf(SelectionKind);
+  if (marks == nullptr || SelectionIndex < 1 || SelectionIndex > kMarksPerKind) return;
 
   // Blinking bright red to show it; black over black to take it away. A plain
   // caller gets no attributes, so there the erase is the mark again.
   std::string text = show ? AnsiCodes.reset + AnsiCodes.blink + AnsiCodes.bold + AnsiCodes.foreground[1]
                           : AnsiCodes.reset + AnsiCodes.foreground[0];
-  text += blocks;
-  const Position& at = marks[SelectionIndex - 1];
+  text += marks->blocks;
+  const Position& at = marks->places[SelectionIndex - 1];
   DoorLocate(at.row, at.column);
   DoorPrint(text);
 }
@@ -104,7 +114,7 @@
 
 void UpdateClock() {
   DoorSetColor(kClockColour, 0);
-  ShowClock(StartTime, kStartColumns);
+  ShowClock(StartTime, kStartClock);
 
   CurrentTime = ClockTextOf(TheClock().Now());
   int32_t elapsed = SecondsOfDay(CurrentTime) - SecondsOfDay(StartTime);
@@ -116,8 +126,8 @@
   // The attribute reset drops the colour on the caller's side, so it is set again.
   DoorPrint(AnsiCodes.reset);
   DoorSetColor(kClockColour, 0);
-  ShowClock(CurrentTime, kCurrentColumns);
-  ShowClock(ElapsedTime, kElapsedColumns);
+  ShowClock(CurrentTime, kCurrentClock);
+  ShowClock(ElapsedTime, kElapsedClock);
 }
 
 bool ClockShows(const TimeOfDay& now) {
